A failed edit or load should leave the editor view as it was, but some failures pass unnoticed. When the selected text cannot be copied, deleting or replacing it still records an undo step that has no text to give back. When replacement text cannot be read, the selection is still removed. A completion that is refused stays tied to the step before it, so a later edit joins that undo unit. Setting the host's text clears the undo history even if the load fails. Please make these failures leave text, selection and undo history unchanged, so that undo can be trusted.

The common thread here is a result that nobody looks at. ExtractText returns 0, with an empty fragment, when nothing is selected or when a line of the selection does not exist. JFLoad returns 0 when the bytes cannot be read, and then leaves its target as it was. AsVEditGUKMDelete and FCTReplace call these functions and drop the result, so they go on as if they had the text in hand.

AsVEditGUKMDelete is the worst case, because the copy in step->m_fragment is what undo has to put back. If ExtractText fails, the step is still filled in, handed to KMAAdd and, with perform set, performed. The undo buffer then holds a kGUKMDelete step with an empty fragment. Whatever the removal does to the text, undoing it has nothing to restore.

Take a text of five lines, 0 to 4, with a selection from (3, 2) to (6, 0), and a typed "x". Line 6 does not exist, so ExtractText returns 0. Today AsVEdit sets deleted after the call, because it takes the deletion for queued, and the insertion then follows as its partner. With the new lines AsVEditGUKMDelete raises m_editRefused before it adds anything, and AsVEdit returns at once. No step is recorded, the selection is still (3, 2) to (6, 0), and the "x" is not inserted.

The file already has a way to abandon an operation, namely m_editRefused and CEdtEditScope. When the outermost scope closes with the flag set, it drops the steps of the operation, gives the last older step its chain flag back and restores the selection. That is exactly the outcome I want here, so I raise the same flag for these failures instead of inventing a second route. It also suits AsVEditGUKMDelete, which returns void and has callers in other files, so its signature should stay as it is.

I considered checking only that the selection is not empty before the step is built. That would miss the more interesting failure, a selection that is not empty but reaches a line the text does not have. The return value of ExtractText covers both cases, and it describes the very copy that undo depends on. I therefore take the copy first in AsVEditGUKMDelete and fill in the rest of the step only once the copy exists.

The callers that queue a partner step need a test of their own. In AsVEdit both the typed character and Enter call AsVEditGUKMDelete with perform 0 and then count on a queued deletion. performBoth runs two steps, so calling it with only one of them queued would reach back into an older step. Both branches now return when m_editRefused is set, before the partner is added. The outermost scope in AsVEdit does the rest.

FCTReplace has the same unchecked copy, made into removed so that KModifyFits can decide which step goes first. With an empty fragment that decision rests on nothing. I refuse there as well, before either step is queued. The AsVEditGUKMDelete call that follows copies the same selection from a text that has not changed in between, so it needs no further test at this point.

The other unchecked result in FCTReplace is the JFLoad that builds the fragment. If it fails, the fragment has no lines, yet the code goes on to measure it and to queue the insertion. With the word "alpha" selected and a replacement that cannot be read, the outcome today is that "alpha" is deleted and nothing takes its place. With the new lines the operation is refused and "alpha" stays selected. Bytes already in memory probably fail to load very seldom, but losing the user's selection is a poor answer when they do.

Empty replacement text needs care, because replacing a selection with "" is a legitimate way to delete it. The interface does not say whether JFLoad reports 0 for zero bytes, so I treat a 0 as a failure only when text is not empty. An empty replacement therefore behaves as it does today, whichever value the loader returns.

AcceptCandidate goes wrong in a subtler way. It sets m_chained on the last step and only then calls FCTReplace, whose scope is the outermost one and so remembers the flag after it has become 1. If the replacement is refused, the scope faithfully restores that 1. The last step then stays chained to a completion that never happened, and the next edit the user makes becomes part of the same undo unit. With prefix "cou" and candidate "count", a refused insertion of "nt" changes no text but still leaves this mark behind.

Opening a CEdtEditScope at the top of AcceptCandidate cures that, since the flag is then remembered before it changes and the scope in FCTReplace becomes an inner one. Clearing the flag by hand after a refusal would be weaker: the scope in FCTReplace would already have reset m_editRefused, and the step may have been chained before for reasons of its own. RememberCandidate still runs first, so a chosen word is remembered even when its insertion is refused. I leave that alone because it records the user's choice and not a change of the text.

MakeText is the load counterpart. It empties the undo buffer and only then calls JFLoad, so a load that returns 0 keeps the old text but loses its history. The steps hold positions in the old text, and after a failure that text is still there, so they remain valid. I call ResetYUBuffer only after a successful load and still return the value that JFLoad gave. The window that calls MakeText ignores the result, so it would not have noticed the loss.

I do not show a message for any of this. The view operations do offer ShowMessage, but a message box opened in the middle of an edit could let other events in while steps are queued. What a caller will notice is that AsVEditGUKMDelete may now leave the selection in place. The input-method and input code calls it with perform 1 and probably only with a valid selection, but what it does next is worth checking. The same goes for any enclosing scope elsewhere that has already performed steps, because raising the flag does not itself undo them.

Tests should set a selection that ends on a missing line and then try a typed character, Enter, Delete and FCTReplace. Each time GetStepCount, m_index, the text and the selection should be the same as before. A refused AcceptCandidate, provoked by the same kind of selection, should leave m_chained of the last step at its old value. An ordinary replacement, including one with empty text, should still record its steps and undo as one unit. MakeText should still empty the undo buffer when it succeeds; its failing path is harder to provoke, because the bytes come from memory.

@@ -52,11 +52,13 @@
     return 1;
 }
 
-// The undo steps go first, since they hold positions in the text being replaced; they are gone
-// even if the load then fails.
+// Returns 0 on failure. The undo steps hold positions in the text being replaced. A failed load
+// keeps that text, and the steps with it; they are dropped only once the new text is in place.
 int CEdtEViewCore::MakeText(std::string_view text) {
-    ResetYUBuffer();
-    return JFLoad(*this, text, 1, 0, 1, 1, 1, 1, 1, 1);
+    const int loaded = JFLoad(*this, text, 1, 0, 1, 1, 1, 1, 1, 1);
+    if (loaded)
+        ResetYUBuffer();
+    return loaded;
 }
 
 // Edits nest, as when AsVEdit calls AsVEditGUKMDelete. Only the outermost scope clears the refusal
@@ -80,7 +82,9 @@
     --m_view.m_editDepth;
     if (!m_outer || !m_view.m_editRefused)
         return;
-    // Every step the operation performed was undone when the refusal came.
+    // Every step the operation performed was undone when the refusal came. An operation that could
+    // not get hold of the text it needs refuses before it performs anything; it may have queued a
+    // step by then, which goes here too.
     m_view.DropSteps(m_count, m_index);
     // With the new steps dropped, the last step is again the one from before the operation, so it
     // gets its old chain flag back.
@@ -161,6 +165,10 @@
         bool deleted = false;
         if (!IsEmpty()) {
             AsVEditGUKMDelete(1, 0, 0, 0, 0);
+            // No deletion is queued then, and the character must not go in beside a selection
+            // that is still there.
+            if (m_editRefused)
+                return;
             deleted = true;
         } else if (m_editMode == 2 || replaceAtCaret) {
             const int n = XJCIndexToJCCount_(pos.m_line, -1);
@@ -251,6 +259,9 @@
         const CEdtNPosition pos = GetBegin();
         if (!IsEmpty()) {
             AsVEditGUKMDelete(1, 0, 0, 0, 0);
+            // performBoth needs two queued steps, and a refused deletion queues none.
+            if (m_editRefused)
+                return;
             KMAAdd(makeStep(this, kTLSplit, pos, chain), 0);
             performBoth(redraw);
         } else {
@@ -297,18 +308,25 @@
     addAndPerform(std::move(del), kept, redraw, 0);
 }
 
-// Records the removal of the current selection, which callers have checked is not empty, with a
-// copy of its text taken while it is still there. With `perform` 0 the step is only queued, for
-// performBoth to run with its partner.
+// Records the removal of the current selection, with a copy of its text taken while it is still
+// there. Undo puts the text back from that copy, so a selection that cannot be copied (nothing is
+// selected, or one of its lines does not exist) refuses the operation and records no step.
+//
+// With `perform` 0 the step is only queued, for performBoth to run with its partner. A caller that
+// has not copied the selection itself must test m_editRefused before it goes on to the partner.
 void CEdtEViewCore::AsVEditGUKMDelete(int chain, int moveCaret, int perform, int recolour, int redraw) {
     const CEdtEditScope scope(*this);
     const CEdtFCState kept = *this;
     auto step = std::make_unique<CEdtYUStep>(this);
+    // The copy comes first: without it there is no step to fill in.
+    if (!ExtractText(*this, step->m_fragment)) {
+        m_editRefused = 1;
+        return;
+    }
     step->m_kind = kGUKMDelete;
     step->m_chained = chain ? 1 : 0;
     step->m_selA = kept;
     step->m_selA.m_dragging = 0;
-    ExtractText(*this, step->m_fragment);
     CEdtYUStep* s = step.get();
     KMAAdd(std::move(step), 0);
     if (perform) {
@@ -344,7 +362,14 @@
         end = step->m_selA.m_caret;
     }
     const CEdtNPosition at = step->m_selA.GetBegin();
-    step->m_fragment.JFLoad(*this, text, 0, std::max(0, at.m_char), 0, 0, 0, 0, 0, 0);
+    const int loaded = step->m_fragment.JFLoad(*this, text, 0, std::max(0, at.m_char), 0, 0, 0, 0, 0, 0);
+    // Going on without the text would delete the selection and put nothing in its place. The line
+    // break that may be queued above is dropped with the refusal. Empty text is no failure: it
+    // replaces the selection with nothing on purpose.
+    if (!loaded && !text.empty()) {
+        m_editRefused = 1;
+        return;
+    }
     // The line that the fragment's last line forms must stay within the limit; otherwise the
     // rest of the old line keeps a line of its own.
     const CEdtXJChar* endLine = end.m_line >= 0 ? XJCIndexToXJChar_(end.m_line) : nullptr;
@@ -375,7 +400,12 @@
     // pass the line limit: the text then goes in at the selection's end first, so that the join
     // takes the text's first line and the rest of the old line keeps its own line.
     CEdtHGXJChar removed;
-    ExtractText(*this, removed);
+    // Refused before either step is queued. AsVEditGUKMDelete copies the same selection from the
+    // same text below, so it needs no test of its own there.
+    if (!ExtractText(*this, removed)) {
+        m_editRefused = 1;
+        return;
+    }
     if (KModifyFits(kGUKMInsert, 1, kept, &removed)) {
         AsVEditGUKMDelete(1, 0, 0, 0, 0);
         KMAAdd(std::move(step), 0);
@@ -439,7 +469,12 @@
 // Inserts only what the typed prefix lacks: prefix "cou" and candidate "count" add "nt". The min
 // keeps substr in range when the candidate is shorter than the prefix. Chaining the last step
 // makes one undo remove the completion together with that step.
+//
+// The scope is opened here, before the chain flag changes, and not left to FCTReplace: if the
+// insertion is refused, the last step gets back the flag it had before, and the next edit does not
+// join its undo unit. The candidate stays remembered even then, since the user did choose it.
 void CEdtEViewCore::AcceptCandidate(const std::string& candidate) {
+    const CEdtEditScope scope(*this);
     RememberCandidate(candidate);
     const std::string rest = candidate.substr(std::min(candidate.size(), m_completionPrefix.size()));
     if (CEdtYUStep* last = GetLastYUStep())
